The run-length tests that encode an image piece by piece are more lenient than a real caller. The output they hand the encoder is larger than the documented bound of twice the input, so a write one byte past that bound goes unnoticed. Also, when the requested pieces already cover the input, an extra empty piece still comes before the finish, so finishing straight after the last real row is not tested there. The piecewise tests should hold the encoder to the documented bound and should cover finishing both directly after the last bytes and after an empty piece.

The weakness is in `encodeInPieces`, the helper behind the piecewise encoder tests. It allocates `2 * input.size() + 1` bytes of output, while raster/rle.h asks callers for room for twice all the pieces and no more. It also always builds `rest` and passes it to `encodeRunLengthPiece`, even when the cuts have consumed the input and `rest` is empty. Both make the tests easier on the encoder than the interface is.

The spare byte matters because the encoder may write over output past the end of the stream, as long as it stays within the bound. A store that reaches one byte past the bound therefore need not change the returned stream, and the comparison with the expected bytes cannot show it. AddressSanitizer could catch it, but here the byte belongs to the allocation. The input `80` with the cut 1 shows this best: its stream is `80 00`, exactly twice the input. The present helper gives the encoder 3 bytes for it, and the new one gives 2, so a third byte written is an access outside the block.

The unconditional rest matters most in the random part of the pieces test. That loop adds cuts until `left` reaches zero, so the cuts always cover the input and the rest is always empty. Every random sequence thus ends with an empty piece before `finishRunLength`. A caller that encodes rows normally finishes right after the last row, while the last group is still held back from that row. If an empty piece happened to tidy up some state that `finishRunLength` relies on, these random inputs would not reveal it.

Take `1 5 5` with the cuts 1 and 2. Today the encoder receives pieces of 1, 2 and 0 bytes and then finishes. With the rest encoded only when bytes remain, it receives pieces of 1 and 2 bytes and finishes at once. The expected stream is `01 80 01 05` either way, because the pair ends the input, but only the second sequence checks that the pair rule works directly from the held group. If a test wants the empty piece, it can ask for it with the cuts 1, 2 and 0, and the helper then passes exactly that.

I prefer this to adding guard bytes after the output. Guards would report an overrun in ordinary builds too, but they would again make the block larger than a caller's, and they would need their own scan. An exact block keeps the helper simple and lets AddressSanitizer point at the offending store. The returned length deserves a check of its own as well, because `resize` would silently grow the vector if the encoder reported more than the bound.

Empty input needs some thought. With an exact size, the output vector is empty and `data()` may be null. No byte should be written for it, and the length should be 0, so this should be safe, although it does rely on the encoder only carrying the pointer along. Without any cuts, the helper now starts and finishes without a piece in between, which is the stream of zero pieces put together. I want that case and the one with a single empty piece in the table.

The empty last piece must stay covered, since the random test exercises it today. I therefore run each random input twice, once with the cuts as generated and once with a zero cut appended, and compare both results with `whole`. The failure messages should name the path, because otherwise a mismatch on one of several paths is hard to place.

The tests should pin down a final pair that forms its own piece, a remainder of 1 and of 2 after a full run of 256 when that remainder is the last piece, and the single `80` that fills its block. The test of rows ending in runs needs an image whose last row is the one ending in the run, because its present next rows are never empty. An empty `nextRow` gives exactly that: the run is held back as measured, and `finishRunLength` has to write it.

@@ -509,10 +509,13 @@
 }
 
 namespace {
-// The input in pieces cut at the given lengths (the rest as one last piece),
-// encoded piece by piece on path.
+// The input in pieces cut at the given lengths, encoded piece by piece on
+// path. What the cuts leave over is one last piece; when they leave nothing,
+// the encoder is finished right after the last cut's piece. The output is a
+// block of the exact size a caller must give, so that a write past it is
+// caught under AddressSanitizer.
 Bytes encodeInPieces(RlePath path, const Bytes& input, const std::vector<uint32_t>& cuts) {
-    Bytes output(2 * input.size() + 1);
+    Bytes output(2 * input.size());
     RunLengthEncoder encoder = startRunLengthOn(path, output.data());
     size_t at = 0;
     for (uint32_t cut : cuts) {
@@ -522,9 +525,13 @@
         encodeRunLengthPiece(encoder, exact.data(), piece);
         at += piece;
     }
-    const Bytes rest(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
-    encodeRunLengthPiece(encoder, rest.data(), static_cast<uint32_t>(rest.size()));
-    output.resize(finishRunLength(encoder));
+    if (at < input.size()) {
+        const Bytes rest(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
+        encodeRunLengthPiece(encoder, rest.data(), static_cast<uint32_t>(rest.size()));
+    }
+    const uint32_t length = finishRunLength(encoder);
+    EXPECT_LE(length, output.size()) << pathName(path) << " path, input " << hex(input);
+    output.resize(length);
     return output;
 }
 }  // namespace
@@ -545,6 +552,15 @@
         {bytes({1, 2}), {0, 0, 1, 0}, bytes({1, 2})},        // empty pieces
         {repeat(0x41, 300), {200}, bytes({0x80, 0xFF, 0x41, 0x80, 0x2B, 0x41})},
         {concat({repeat(0x41, 257), bytes({2})}), {100, 157}, bytes({0x80, 0xFF, 0x41, 0x41, 2})},
+        // Cuts that take the whole input: finished right after its last byte,
+        // or after an empty piece.
+        {bytes({1, 5, 5}), {1, 2}, bytes({1, 0x80, 1, 5})},
+        {bytes({1, 5, 5}), {1, 2, 0}, bytes({1, 0x80, 1, 5})},
+        {repeat(0x41, 257), {256, 1}, bytes({0x80, 0xFF, 0x41, 0x41})},
+        {repeat(0x41, 258), {256, 2}, bytes({0x80, 0xFF, 0x41, 0x80, 1, 0x41})},
+        {bytes({0x80}), {1}, bytes({0x80, 0})},  // the output block filled whole
+        {Bytes(), {}, Bytes()},                  // no pieces at all
+        {Bytes(), {0}, Bytes()},                 // one empty piece
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(encode(c.input)), hex(c.stream)) << hex(c.input);
@@ -561,15 +577,23 @@
             left -= std::min(cut, left);
         }
         const Bytes whole = modelEncode(input);
-        for (RlePath path : allPaths())
-            ASSERT_TRUE(encodeInPieces(path, input, cuts) == whole) << "input " << hex(input);
+        // The cuts take the whole input; an empty piece after them must change
+        // nothing.
+        std::vector<uint32_t> cutsThenEmpty = cuts;
+        cutsThenEmpty.push_back(0);
+        for (RlePath path : allPaths()) {
+            ASSERT_TRUE(encodeInPieces(path, input, cuts) == whole) << pathName(path) << " path, input " << hex(input);
+            ASSERT_TRUE(encodeInPieces(path, input, cutsThenEmpty) == whole)
+                << pathName(path) << " path, an empty piece last, input " << hex(input);
+        }
     }
 }
 
 // A row that ends in a run is the saver's common case: the SSE2 path measures
 // the run to the row's end in its window loop and holds it back as measured.
 // Runs of every length past a window, after literals that put them at every
-// place of one, with the next row going on with the run or not.
+// place of one, with the next row going on with the run or not, and with no
+// next row, where the run held back ends the image.
 TEST(EncodeRunLength, RowsEndingInRunsHoldTheRunBack) {
     auto literals = [](uint32_t count) {
         Bytes out;
@@ -579,7 +603,7 @@
     for (uint8_t value : {uint8_t{0x41}, uint8_t{0x80}})
         for (uint32_t before = 0; before <= 40; ++before)
             for (uint32_t copies = 17; copies <= 300; copies += copies < 80 ? 1 : 37)
-                for (const Bytes& nextRow : {concat({bytes({value}), literals(20)}), literals(20)}) {
+                for (const Bytes& nextRow : {concat({bytes({value}), literals(20)}), literals(20), Bytes()}) {
                     const Bytes row = concat({literals(before), repeat(value, copies)});
                     const Bytes input = concat({row, nextRow});
                     const Bytes whole = modelEncode(input);
